The page linking tests let several faults through. The editor case compares only row texts, which are the same before and after, so it passes even if the list is never refreshed. Unticking is tried with a single filter, so a parser that dropped every filter would pass too. The made-up double click is not known to have happened, and some checks join two conditions, so a failure does not say which one broke. Please make these cases prove what they claim, cover unticking one filter of two, and have joined conditions reported separately.

These tests are about the link between the page, the tree and the attribute list, and a good part of that link is the check box on each row. The comment on the unticking step says that unticking a row takes its filter out of the query. Yet rowTexts reads only columns 0 and 1 of every top-level item and joins them with an equals sign. It ignores the check state, so no comparison built on it can tell a ticked row from an unticked one.

The editor case suffers most from this. It takes the rows as all, lets the editor add class=target, and then requires that rowTexts(parser) still equals all and that ElemAttribs(0) is class=target. The edited filter is one that the element already carries as an attribute, so the row texts are meant to be identical. A parser that stores the filter but forgets to show the list again satisfies both conditions. The one thing a refresh changes here is the tick on the class row, and that is what the case has to look at.

To put values on it: with the "All" choice the rows include title= and data-note=null, and there is no filter yet, so the ticked rows are an empty list. After the editor finishes, the ticked rows should be exactly class=target. With the present check, a parser without the refresh gives equal row lists and the right stored filter, and it passes. With the ticked rows compared as well, the same parser gives an empty list where class=target is expected, and it fails.

The second gap is in the unticking step. The query there holds one filter, and after the Space key storedAttribs must be an empty list. Removing that one entry and clearing the whole list give the same result, so the test cannot separate them. I know that storedAttribs returns every entry as stored, blank ones included, and that the component removes entries by position. A wrong position is therefore a plausible mistake, and a list of one entry hardly shows it.

So I want a case with two filters on the same element, id=far and class=target. Unticking class should leave id=far stored and ticked, and unticking id should leave class=target. If the parser cleared everything, the first of these would give an empty list against the expected id=far. Running both as data rows covers removal at the first and at the second position, and each row gets its own session and a fresh query.

That case can also check that the row texts do not change when a tick goes away. The element still carries both attributes, so neither row depends on its filter to be shown. This is worth one comparison, because a list that drops a row on unticking would leave the user no way to tick it again.

For reading ticks I prefer to give rowTexts a second argument that chooses between all rows and the ticked ones, with all rows as the default. The existing calls then read and behave as they do now, and both views share one formatting of name and value. A separate function would repeat the loop. Putting a tick mark into the returned text would change every expectation that is written as plain name=value.

The unticking step also finds its row by position: it makes topLevelItem(1) current and presses Space. That works because the row order has just been compared, but the position says nothing to a reader, and the two-filter case needs to choose either row. A small helper that looks the row up by its name in column 0 and toggles it by keyboard serves both. It checks that exactly one row has that name before it uses it, so a missing or doubled row is reported instead of leading to a null item.

The page event case has a check that may hold for the wrong reason. It claims that a double click made by the page's own script selects nothing, and it proves this by seeing only the word's node reached. But the result of runInPage is discarded. If the script threw, for instance because near was missing, no event would be sent and the expectation would hold anyway. I let the script return near.id as its last step and compare that with near, which can succeed only if the script ran through the dispatch.

The real mouse has a similar weak spot. When the lookup in the page fails, centreOf returns QPoint(-1, -1), and the mouse is then sent outside the view. The test would fail later, as a timeout on the tree or as an empty status text, which points at the parser instead of the page. Asking first whether the centre of word lies inside the rectangle of the input widget gives a failure at the right spot, both for the double click and for the pointer text. The word has to be in the view already for these tests to work, so this asks for nothing new from the page.

Three checks join two conditions inside one QVERIFY: the sorted first row with SearchStart, the reached keys with the first row, and the editor's rows with the stored filter. When one of them fails, Qt Test prints only that the whole expression was false. Separate QCOMPARE calls print the actual and expected values and show which condition broke. I also use value(0) instead of first() for the sorted row, since first() on an empty list is an error in itself.

The "All" choice gets one more check. At present the case verifies that title= and data-note=null appear, but not that the rows shown before are still there. A loop requiring each row of nonEmpty in all, with the row text as the message, closes that. It follows from the meaning of the two choices and does not rest on what other attributes the element has.

I considered wrapping the parser and its widgets in a fixture class with methods for clicks, rows and coordinates. It would shorten some calls, but it would touch nearly every statement in the tests and hide the few places where the checks really get stronger. Free functions beside centreOf and pageInput fit how these tests are already written.

Everything expected here should follow from how the program already behaves, so no part of the parser has to change. The assumption that carries the most weight is that the tick is the check state of column 0. The unticking step supports it, because it makes column 0 current and toggles it with Space. The other assumption is that an id filter marks its row just as a class filter does, which is probably so because both are ordinary attribute rows. It still has to be confirmed by running the two-filter case.

@@ -15,13 +15,29 @@
 
 namespace {
 
-QStringList rowTexts(frmMain *parser)
+enum class Rows { All, Ticked };
+
+// The rows of the attribute list as name=value, in the order shown: all, or the ticked ones.
+QStringList rowTexts(frmMain *parser, Rows which = Rows::All)
 {
     auto *list = child<QTreeWidget>(parser, "lstProps");
     QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append(list->topLevelItem(i)->text(0) + u'=' + list->topLevelItem(i)->text(1));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (which == Rows::All || row->checkState(0) == Qt::Checked)
+            rows.append(row->text(0) + u'=' + row->text(1));
+    }
     return rows;
+}
+
+// Ticks or unticks the row with that name, by keyboard.
+void toggleRow(frmMain *parser, const QString &name)
+{
+    auto *list = child<QTreeWidget>(parser, "lstProps");
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly, 0);
+    QCOMPARE(found.size(), qsizetype(1));
+    list->setCurrentItem(found.first(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
 }
 
 // The centre of a page element in the view's coordinates.
@@ -41,6 +57,12 @@
     return view->focusProxy() ? view->focusProxy() : view;
 }
 
+// Whether the mouse can reach the centre of a page element; false for an element not there.
+bool isInView(frmMain *parser, const QString &id)
+{
+    return pageInput(parser)->rect().contains(centreOf(parser, id));
+}
+
 } // namespace
 
 class tst_PageLinking : public ParserTestCase
@@ -59,17 +81,44 @@
             QTRY_VERIFY(runInPage(parser, u"window.scrollY"_s).toDouble() > 500);
             QCOMPARE(rowTexts(parser), (QStringList{u"id=far"_s, u"class=target"_s, u"tagName=DIV"_s,
                                                     u"ParentTag=BODY"_s, u"sourceIndex=%1"_s.arg(far)}));
+            QCOMPARE(rowTexts(parser, Rows::Ticked), QStringList{u"class=target"_s});
             // Unticking the filter's row, by keyboard, takes the filter out of the query.
-            auto *list = child<QTreeWidget>(parser, "lstProps");
-            list->setCurrentItem(list->topLevelItem(1), 0);
-            QTest::keyClick(list, Qt::Key_Space);
+            toggleRow(parser, u"class"_s);
             QCOMPARE(storedAttribs(session.control), QStringList());
+            QCOMPARE(rowTexts(parser, Rows::Ticked), QStringList());
             QHeaderView *header = child<QTreeWidget>(parser, "lstProps")->header();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 4, 4));
-            QVERIFY(rowTexts(parser).first() == u"class=target"_s && parser->SearchStart() == far + 1); // sorted by name
+            QCOMPARE(rowTexts(parser).value(0), u"class=target"_s); // sorted by name
+            QCOMPARE(parser->SearchStart(), far + 1);
             clickNode(parser, parser->nodeTree().node(RootKey));
             QTRY_COMPARE(runInPage(parser, u"window.scrollY"_s).toDouble(), 0.0);
             QCOMPARE(parser->SearchStart(), 0);
+        });
+    }
+
+    void untickingTakesOutThatFilterOnly_data()
+    {
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first filter") << u"id"_s << u"class=target"_s;
+        QTest::newRow("second filter") << u"class"_s << u"id=far"_s;
+    }
+
+    void untickingTakesOutThatFilterOnly()
+    {
+        QFETCH(QString, unticked);
+        QFETCH(QString, left);
+        ParserSession session(testPageUrl(u"linking.html"_s));
+        session.control.setElemAttribs(-1, u"id=far"_s);
+        session.control.setElemAttribs(-1, u"class=target"_s);
+        session.edit([&](frmMain *parser) {
+            clickNode(parser, parser->nodeTree().node(nodeKey(elementWithId(parser->hdoc(), u"far"_s))));
+            const QStringList rows = rowTexts(parser);
+            QCOMPARE(rowTexts(parser, Rows::Ticked), (QStringList{u"id=far"_s, u"class=target"_s}));
+            toggleRow(parser, unticked);
+            QCOMPARE(storedAttribs(session.control), QStringList{left});
+            QCOMPARE(rowTexts(parser, Rows::Ticked), QStringList{left});
+            QCOMPARE(rowTexts(parser), rows); // the element still carries both attributes
         });
     }
 
@@ -84,15 +133,20 @@
             connect(tree, &QTreeWidget::currentItemChanged, &watching, [&](QTreeWidgetItem *node) { reached.append(NodeTree::keyOf(node)); });
             // A double click made up by the page's own script selects nothing; the user's own, on
             // the word, comes after it over the same channel and selects the word's node.
-            runInPage(parser, QStringLiteral("(() => { const near = document.getElementById('near'), range = document.createRange();"
-                                             " range.selectNodeContents(near); getSelection().addRange(range);"
-                                             " near.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); getSelection().removeAllRanges(); })()"));
+            const QVariant madeUp = runInPage(
+                parser, QStringLiteral("(() => { const near = document.getElementById('near'), range = document.createRange();"
+                                       " range.selectNodeContents(near); getSelection().addRange(range);"
+                                       " near.dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); getSelection().removeAllRanges();"
+                                       " return near.id; })()"));
+            QCOMPARE(madeUp.toString(), u"near"_s); // the script ran to its end
+            QVERIFY(isInView(parser, u"word"_s));
             const QPoint point = centreOf(parser, u"word"_s);
             QTest::mouseDClick(pageInput(parser), Qt::LeftButton, {}, point);
             QTest::mouseRelease(pageInput(parser), Qt::LeftButton, {}, point); // a double click ends released
             const QString word = nodeKey(elementWithId(parser->hdoc(), u"word"_s));
             QTRY_COMPARE(NodeTree::keyOf(tree->currentItem()), word);
-            QVERIFY(reached == QStringList{word} && rowTexts(parser).value(0) == u"id=word"_s);
+            QCOMPARE(reached, QStringList{word});
+            QCOMPARE(rowTexts(parser).value(0), u"id=word"_s);
             QCOMPARE(parser->SearchStart(), 0); // a pick in the page is no click on the node
         });
     }
@@ -102,6 +156,7 @@
         ParserSession session(testPageUrl(u"linking.html"_s));
         session.edit([&](frmMain *parser) {
             QWidget *input = pageInput(parser);
+            QVERIFY(isInView(parser, u"word"_s));
             const QPoint word = centreOf(parser, u"word"_s);
             // The pointer enters the page, then reaches the word; the engine may drop moves while
             // busy, so the pair is made again until the word's text comes. The last move is always
@@ -150,6 +205,9 @@
             const QStringList all = rowTexts(parser);
             QVERIFY(all.contains(u"title="_s));
             QVERIFY(all.contains(u"data-note=null"_s));
+            for (const QString &row : nonEmpty)
+                QVERIFY2(all.contains(row), qPrintable(row));
+            QCOMPARE(rowTexts(parser, Rows::Ticked), QStringList()); // no filter yet
             session.script.onModal([](QWidget *window) {
                 auto *editor = qobject_cast<frmAddProp *>(window);
                 QVERIFY(editor);
@@ -157,7 +215,10 @@
                 clickButton(editor, "cmdFinish");
             });
             clickButton(parser, "cmdEditProps");
-            QVERIFY(rowTexts(parser) == all && session.control.ElemAttribs(0) == u"class=target"_s);
+            QCOMPARE(session.control.ElemAttribs(0), u"class=target"_s);
+            // The element carries the new filter, so the rows stay and only the tick shows the refresh.
+            QCOMPARE(rowTexts(parser), all);
+            QCOMPARE(rowTexts(parser, Rows::Ticked), QStringList{u"class=target"_s});
         });
     }
 };
